The south-up mirror test passes over a zoomed position whenever the projection reports it off the chart, so a projection that wrongly rejects positions still passes. The test should state which positions are visible at which zoom and require both orientations to agree.

SouthUpMirrorsBothAxes compares pixels between north up and south up. In its zoom 2 to 6 part, a zero from `radec_to_chart_pixel` with north up leads straight to `continue`, and nothing records that the comparison was skipped. The south-up call's result is ignored, as are both results in the zoom 0 part. The skip itself is justified, because the one-sided wrap means that the pixel mirror only holds for points on the chart. The fault is that the test takes the projection's own word for which points those are.

Take position (12.5, 3.0) at zoom 6. It is 7.5 degrees east of the centre and well inside the chart. If the projection wrongly returned 0 for it, the present loop would move on and the test would stay green. With the new lines the same 0 fails against the expected 1. Position (13.9, 12.0) is the one that really leaves. By my arithmetic for 8-pixel cells, it lies about 221 pixels from the centre column at zoom 4 and about 313 at zoom 5, against a half width of 296. Its last visible zoom is therefore 4, and at zooms 5 and 6 a 0 is the right answer. The other two positions stay on the chart through zoom 6.

I put the last visible zoom beside each position rather than counting the comparisons at the end. A total would catch an entirely empty loop, but it would not say which position or zoom went wrong, and two opposite mistakes could cancel out. Dropping (13.9, 12.0) would remove the need to skip, but it would also lose the only case that crosses the edge.

The south-up call has to return the same value as the north-up call, and I check this before the skip so that off-chart positions are covered too. The north-up pixel must be saved before that second call, since the call overwrites `chart_point_x` and `chart_point_y`. The pixel comparisons stay limited to positions on the chart, so the comment about the wrap remains true. At zoom 0 all three positions are inside the whole-sky rectangle, so both calls should return 1.

@@ -147,13 +147,17 @@
 
 TEST_F(ChartProjectionTest, SouthUpMirrorsBothAxes)
 {
-    const double points[][2] = {{12.5, 3.0}, {11.2, -7.5}, {13.9, 12.0}};
+    // last_zoom: the greatest of the zooms 2..6 below that still shows
+    // the position.
+    const struct { double ra, dec; int last_zoom; } points[] = {
+        {12.5, 3.0, 6}, {11.2, -7.5, 6}, {13.9, 12.0, 4},
+    };
     for (const auto &p : points) {
         centre_on(12.0, 0.0, 0, 0);
-        radec_to_chart_pixel(p[0], p[1]);
+        EXPECT_EQ(radec_to_chart_pixel(p.ra, p.dec), 1) << p.ra;
         const int xn = chart_point_x, yn = chart_point_y;
         centre_on(12.0, 0.0, 0, 1);
-        radec_to_chart_pixel(p[0], p[1]);
+        EXPECT_EQ(radec_to_chart_pixel(p.ra, p.dec), 1) << p.ra;
         EXPECT_EQ(chart_point_x, chart_width - xn);
         EXPECT_EQ(chart_point_y - chart_cy, chart_cy - yn);
 
@@ -161,11 +165,13 @@
             // The wrap at -100 pixels is one-sided, so the mirror holds
             // for points on the chart.
             centre_on(12.0, 2.0, zoom, 0);
-            if (!radec_to_chart_pixel(p[0], p[1]))
+            const int on_chart = radec_to_chart_pixel(p.ra, p.dec);
+            const int xz = chart_point_x, yz = chart_point_y;
+            EXPECT_EQ(on_chart, zoom <= p.last_zoom ? 1 : 0) << zoom << " " << p.ra;
+            centre_on(12.0, 2.0, zoom, 1);
+            EXPECT_EQ(radec_to_chart_pixel(p.ra, p.dec), on_chart) << zoom << " " << p.ra;
+            if (!on_chart)
                 continue;
-            const int xz = chart_point_x, yz = chart_point_y;
-            centre_on(12.0, 2.0, zoom, 1);
-            radec_to_chart_pixel(p[0], p[1]);
             EXPECT_EQ(chart_point_x - chart_cx, chart_cx - xz) << zoom;
             EXPECT_EQ(chart_point_y - chart_cy, chart_cy - yz) << zoom;
         }
